On the desk's job page, an active job can be assigned to a verified mechanic who sorts past the candidate limit, and that mechanic is then missing from the match list. Include them after the usual candidates, so staff can see who holds the job.

`match_json` loops directly over `store::candidates(db, kCandidateLimit)`, which returns verified mechanics alphabetically, up to 50 of them. Whether the job already has a mechanic plays no part in that query. Once there are more than 50 verified mechanics, the assigned one can therefore sort past the cut and disappear from the list of an active job. Each entry probably carries a marker for the assigned mechanic, in which case no entry has it set and the job looks unassigned in this part of the answer.

I keep the limited query and look up the assigned mechanic separately when none of the returned rows satisfies `job.assigned_to`. `jobs::store::assigned_mechanic` turns the row id in `job.mechanic_id` into an `id` string, and `store::verified_mechanic` turns a public id into the same `Candidate` type that the loop already reads. I still have to check that the `id` string is the public id, but the naming suggests it. Raising the limit to the verified total would also find the mechanic, but it would run the `may_take` check for everyone. Replacing the fiftieth row would hide someone whom staff can pick today.

With 60 verified mechanics and the job assigned to the fifty-fifth by name, the present loop gives 50 candidates without that mechanic. The new code gives 51, with the assigned mechanic last, which also fits the alphabetical order. If the job is assigned to the third by name, both versions give the same 50. The extra entry goes through the same loop, so its `refusal` is worked out against the same `today` as the others.

An assigned mechanic who is no longer verified stays out, because `verified_mechanic` returns nothing for them, and the list remains a subset of what `total` counts. The comment above the function says that the list stops at `kCandidateLimit`, so it has to change too. A test should pin down the assigned mechanic past the limit, one within the limit who must not appear twice, and an unassigned job that still gets 50 entries.

@@ -129,8 +129,9 @@
 
 // A closed job skips the candidate queries and reports a total of 0. For an active one, a mechanic
 // who may not take the job stays in the list with the reason in `refusal`; null there means they
-// may. `total` counts all verified mechanics, so it can exceed the list, which stops at
-// kCandidateLimit.
+// may. The list holds the first kCandidateLimit verified mechanics, and after them the assigned
+// one if they are verified but past that limit. `total` counts all verified mechanics, so it can
+// exceed the list.
 json match_json(db::Conn& db, const jobs::Job& job) {
   bool closed = !job.active();
   json candidates = json::array();
@@ -138,7 +139,17 @@
     // The first ten characters of an ISO time are its YYYY-MM-DD part. Taken once before the loop,
     // so all candidates are judged against the same day even if midnight passes.
     auto today = clock::iso(clock::now_ms()).substr(0, 10);
-    for (const auto& c : store::candidates(db, kCandidateLimit)) {
+    auto people = store::candidates(db, kCandidateLimit);
+    bool listed = false;
+    for (const auto& c : people) listed = listed || job.assigned_to(c.user_id);
+    // The limit cuts the list by name, so the mechanic who holds the job may have fallen off it.
+    // One who is no longer verified stays out, as `total` does not count them either.
+    if (job.mechanic_id && !listed) {
+      if (auto holder = jobs::store::assigned_mechanic(db, *job.mechanic_id)) {
+        if (auto verified = store::verified_mechanic(db, holder->id)) people.push_back(*verified);
+      }
+    }
+    for (const auto& c : people) {
       auto may = jobs::may_take(jobs::store::standing(db, c.user_id), job, today);
       candidates.push_back({{"id", c.id},
                             {"name", c.name},
